The program keeps its cost and recipe tables as plain lists searched from the front, and it evaluates shared sub-recipes again at every use. Yet it gives no way to see how much searching a given input causes, so the price of that choice has to be guessed from run time. Please add a `--count` command-line option. It should report on standard error how many names the searches compare, separately for reading the input and for evaluating the recipes, with the number of evaluations and the average per evaluation. The answer on standard output must stay the same with or without the option.

Both tables are vectors of pairs, and `findCost` and `findRecipe` walk them from index 0 until a name matches. A match at position i costs i + 1 string comparisons, and a name that is absent costs one comparison for every entry. The comment above the tables speaks of at most 5000 names, so a single miss on a full list is 5000 comparisons. `dfs` adds to this, because its own comment says that nothing is memoised and that every evaluation searches both lists. None of this work is observable today: the search functions return only a position, and `main` takes no arguments.

The need is for a measurement, not for a faster lookup. The lists are a deliberate choice that the comments describe, so I leave the data structures and the search order as they are. Timing the run would be the other obvious measure, but it varies with the machine and says little on a small input. A count of comparisons is exact and repeatable, and it can be worked out by hand for a tiny case.

The counting belongs inside the two loops, directly before each name comparison. Adding the list size once per search would overstate every successful search that matches before the last entry, since those return early. I keep one counter for each list, because the two lists can have very different lengths and a single figure would hide which one dominates. A third counter goes up at the start of each `dfs` call, which includes the recursive ones, so repeated evaluation of a shared ingredient shows up in it.

One total for the whole run would mix two different costs. The searches made while the input is read probably grow with the number of input lines, whereas those made during evaluation depend on how the recipes nest. I therefore report once just before the loop that calls `dfs` on each product and once just after it, and each report sets the counters back to zero. The searches that come later, when the wanted items are summed, belong to neither phase, so they stay out of the report.

Take a cost list that holds cake and then flour. `findCost("flour")` returns 1 both now and afterwards, but it will also raise `costCompared` by 2. `findCost("sugar")` on the same list returns -1 and likewise adds 2, because both entries are tried. If the evaluation phase ends with 5 cost comparisons, 3 recipe comparisons and 3 calls of `dfs`, the report reads "evaluating: 8 names compared (5 cost, 3 recipe)", followed by a line that gives 3 evaluations and an average of 2.7. Today the same work leaves no trace.

The average needs care when there is nothing to divide by. No `dfs` call precedes the first report, and an input without recipes leaves `products` empty, so the second report can also find `evaluations` at zero. In both cases the line with the average is left out and the comparison counts are still printed. The division is done in `double` with one decimal, because integer division would turn 8 over 3 into 2 and mislead on small inputs.

The counters run whether or not the option is given. An increment is small next to a string comparison, and testing a flag inside the loops would make them harder to read for no real gain. The option only decides whether the reports are printed. They go to standard error, so anything that compares standard output still sees only the answer. Other arguments have no effect today, and I keep ignoring them instead of introducing a new error.

A test should run the same input with and without `--count` and require identical standard output, and an empty standard error in the run without it. With the option, a small input whose comparisons are counted by hand should pin both phase lines and the average. An input with no recipes should show zero comparisons for the evaluating phase and no average line. A recipe that uses one ingredient twice should show that ingredient evaluated twice.

@@ -13,17 +13,43 @@
 std::vector<std::pair<std::string, long long>> cost;
 std::vector<std::pair<std::string, std::vector<std::string>>> recipes;
 
+// Names compared by the searches of each list, and calls of dfs, since the
+// last report. The option --count shows them on standard error.
+long long costCompared = 0;
+long long recipeCompared = 0;
+long long evaluations = 0;
+
+// Reports the work of the phase that has just ended, and starts counting
+// again from zero. A phase without evaluations has no average.
+void reportCounts(const char* phase) {
+  long long compared = costCompared + recipeCompared;
+  fprintf(stderr, "%s: %lld names compared (%lld cost, %lld recipe)\n",
+          phase, compared, costCompared, recipeCompared);
+  if (evaluations > 0) {
+    double average = static_cast<double>(compared) / evaluations;
+    fprintf(stderr, "%s: %lld evaluations, %.1f names compared on average\n",
+            phase, evaluations, average);
+  }
+  costCompared = 0;
+  recipeCompared = 0;
+  evaluations = 0;
+}
+
 // Position of name s in the cost list, or -1.
 int findCost(const std::string& s) {
-  for (size_t i = 0; i < cost.size(); i++)
+  for (size_t i = 0; i < cost.size(); i++) {
+    costCompared++;
     if (cost[i].first == s) return static_cast<int>(i);
+  }
   return -1;
 }
 
 // Position of product s in the recipe list, or -1.
 int findRecipe(const std::string& s) {
-  for (size_t i = 0; i < recipes.size(); i++)
+  for (size_t i = 0; i < recipes.size(); i++) {
+    recipeCompared++;
     if (recipes[i].first == s) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -37,6 +63,7 @@
 // Nothing is memoised: a shared sub-recipe is evaluated again at every use,
 // and every evaluation searches both lists.
 long long dfs(const std::string& s) {
+  evaluations++;
   int recipe = findRecipe(s);
   if (recipe < 0) {
     int known = findCost(s);
@@ -53,7 +80,12 @@
   return cost[known].second;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // --count reports the comparisons made; other arguments are ignored.
+  bool count = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--count") count = true;
+
   int n;
   std::cin >> n;
   std::vector<std::string> wanted(n);
@@ -95,7 +127,9 @@
   std::vector<std::string> products;
   for (const auto& entry : recipes) products.push_back(entry.first);
   std::sort(products.begin(), products.end());
+  if (count) reportCounts("reading");
   for (const std::string& product : products) dfs(product);
+  if (count) reportCounts("evaluating");
 
   long long total = 0;
   for (const std::string& name : wanted) {
